The figures of a type 403 stair come from value texts in its parameter table. When such a text is a calculation, for example "12.5+3.5", the item silently gets only the leading number, 12.5, so the reported quantity is too small and nothing points to it. A value written as a calculation over plain decimal numbers, with the four basic operations and brackets, should count with its result. The same should hold for the anti-skid strip count of the stair item when that count is a text. Plain numbers and texts such as "12mm" must keep the amounts they give today.

The weakness is in the loop that collects the item codes. For each row whose code is known, it wraps the parmvalue text in a CPropVariant and stores what GetAsDouble returns. That getter reads a text as a decimal number and takes only a leading number into account, which is why "12mm" gives 12. The same rule turns "12.5+3.5" into 12.5, and the rest of the text disappears without an error.

A silent short figure is worse than a missing one. A zero quantity catches the eye, whereas 12.5 instead of 16 looks perfectly reasonable in a bill. Someone who types partial areas joined by plus signs has every reason to believe that they are added up.

The strip count in case 9 has a related problem. It comes from the item, through the value named "防滑条设置道数", and is read with GetAsInteger. An integer there is fine, but a text is again read as one number and not as a calculation, so "2+3" probably counts as 2 strips. Because the length is the product of the "FHT" figure and this count, a calculation in either factor has to be understood for the result to be right.

I considered changing how CPropVariant converts texts, but that class serves many callers, and a text with a minus or a slash in it may mean something quite different elsewhere. Here the meaning is narrow: the loop keeps only codes that carry quantities, so an arithmetic reading is safe. I therefore keep the evaluation local to sfstairdispatch, beside IsCode, and leave the shared conversion alone.

The evaluator is a small recursive descent over three levels: sums, products and factors. That gives the usual precedence and left-to-right order without a separate token list. A factor is a number, a bracketed sum or a negated factor, so "-1.5+4" works as well. Blanks between the parts are skipped, since people do type them.

The important decision is what happens to a text that is not a calculation. Evaluate succeeds only when it has consumed the whole text, and otherwise it reports failure and leaves its output untouched. AmountOf then falls back to the same GetAsDouble call the loop uses now. "12mm" stops at the "m", fails and still gives 12. An unfinished "12.5+" also fails and keeps its 12.5, and an empty text keeps its 0.

Plain numbers do pass through the evaluator, so I make sure they cannot drift. The digits are scanned by hand, but the conversion of the scanned piece goes through CPropVariant as before, and "12.5" becomes the very same double. The scan accepts digits and at most one point. An exponent such as "1e3" is not consumed completely, so the whole text goes to the old conversion, whatever that makes of it.

Division needs its own check. Testing only the final result for finiteness is not enough, because "1/(2/0)" would come out as 1 divided by infinity, which is a finite 0. So a zero divisor marks the text as unusable at the spot where it occurs, and the fallback applies. The finiteness test at the end remains for numbers that are too large for a double.

Two examples show the difference. With a "TYM" row of "12.5+3.5", the map entry is 12.5 under the present lines and 16 under the new ones. With "FHT" at 1.2 and the strip count given as the text "2+3", the length is probably 2400 now and becomes 6000, that is 1.2 times 5 times 1000. With "FHT" at 1.2 and an integer count of 3, it stays at 3600, as the existing comment says.

Turning a calculated count into an integer has a trap. GetAsInteger truncates a double toward zero, and "1.2/0.4" evaluates in binary to a value just under 3, which would cost a whole strip. I move the result away from zero by 1e-9 before the truncation. The sign follows the amount, so a negative text does not shift toward zero. A plain text count changes only if it lies within that tiny distance of the next whole number, which I accept.

StripCount evaluates only when the variant holds a text. Integers and doubles go straight to GetAsInteger, a missing value still gives 0, and a text that is no calculation also ends in GetAsInteger, not in the double conversion. That keeps the fallback identical to the present reading even if the two getters treat trailing characters differently. Type 408 runs also measure anti-skid strips, in their own calculation, which probably reads the same item value. I leave that alone because this work concerns the stair's parameter figures, but whether runs should follow deserves a check.

The interface of the class is unaffected, since the helpers are free code in the existing namespace and DoCal_ItemCode keeps its signature. The comment at the top of the file describes where the type 403 figures come from, so it should mention that a value may be a calculation. The comments on the code list and on the strip length get the same treatment. The standard headers for std::isfinite, std::copysign and std::size_t have to be included as well.

Tests should pin the values through the item. A sum, a mixed "2+3*4" giving 14 and a bracketed "(2+3)*4" giving 20 cover precedence, and "10-2-3" giving 5 covers the order of subtraction. "12mm", "12.5+", "5/0" and an empty text should give what they give today. For the strips, an integer 3, a text "3", "2+3", "1.2/0.4", "3mm" and an absent count cover every path through StripCount.

@@ -1,12 +1,15 @@
 /*
  * Fills an item for a stair in one of two ways, chosen by the component type. For type 403 the
- * figures come from the project's parameter table and the view's solids are only copied to the
+ * figures come from the project's parameter table, where a value may be a number or a calculation
+ * such as "12.5+3.5", and the view's solids are only copied to the
  * item, not measured. For type 408 the rule number picks the run's own calculation or the formwork
  * of its beams. Results are left in the area, volume and length setters, while the return value
  * tells only whether the calculation went through.
  */
 #include "SolidForge/CalAlgMethodStair.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -25,7 +28,8 @@
 
 namespace sfstairdispatch {
 
-// The item codes of a stair's parameter description that carry quantities.
+// The item codes of a stair's parameter description that carry quantities. Their value texts are
+// read by AmountOf.
 constexpr const char* kCodes[] = {"TYM", "TJ", "MB", "MC", "TJX", "TJM", "DMMJ", "CMFS", "LGFS", "LB", "KQFS", "FHT"};
 
 bool IsCode(const std::string& code)
@@ -33,6 +37,113 @@
     for (const char* known : kCodes)
         if (code == known) return true;
     return false;
+}
+
+// A text that may be a calculation over plain decimal numbers: "+", "-", "*", "/" and brackets
+// with the usual precedence, blanks allowed between the parts.
+class CalcText {
+public:
+    explicit CalcText(const std::string& text) : m_text(text) {}
+
+    // False, with `amount` untouched, when the text as a whole is no such calculation, divides by
+    // zero or gives no finite result.
+    bool Evaluate(double& amount)
+    {
+        m_pos = 0;
+        m_ok = true;
+        const double result = Sum();
+        SkipBlanks();
+        if (!m_ok || m_pos != m_text.size() || !std::isfinite(result)) return false;
+        amount = result;
+        return true;
+    }
+
+private:
+    double Sum()
+    {
+        double sum = Product();
+        while (m_ok) {
+            if (Take('+'))
+                sum += Product();
+            else if (Take('-'))
+                sum -= Product();
+            else
+                break;
+        }
+        return sum;
+    }
+    double Product()
+    {
+        double product = Factor();
+        while (m_ok) {
+            if (Take('*')) {
+                product *= Factor();
+            } else if (Take('/')) {
+                const double divisor = Factor();
+                // Caught here, as "1/(2/0)" would end in a finite 0.
+                if (divisor == 0.0) m_ok = false;
+                else product /= divisor;
+            } else {
+                break;
+            }
+        }
+        return product;
+    }
+    double Factor()
+    {
+        if (Take('-')) return -Factor();
+        if (!Take('(')) return Number();
+        const double inner = Sum();
+        if (!Take(')')) m_ok = false;
+        return inner;
+    }
+    // Digits with at most one point, converted as a plain value text is.
+    double Number()
+    {
+        SkipBlanks();
+        const std::size_t start = m_pos;
+        int digits = 0, points = 0;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char c = m_text[m_pos];
+            if (c >= '0' && c <= '9') ++digits;
+            else if (c != '.' || ++points > 1) break;
+        }
+        if (digits == 0) m_ok = false;
+        return m_ok ? CPropVariant(m_text.substr(start, m_pos - start)).GetAsDouble() : 0.0;
+    }
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] == ' ') ++m_pos;
+    }
+    bool Take(char wanted)
+    {
+        SkipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != wanted) return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::string m_text;
+    std::size_t m_pos = 0;
+    bool m_ok = true;
+};
+
+// The result of a calculation; of any other text the leading number, as in "12mm", or 0.
+double AmountOf(const std::string& text)
+{
+    double amount = 0.0;
+    return CalcText(text).Evaluate(amount) ? amount : CPropVariant(text).GetAsDouble();
+}
+
+// The strip count of an item, 0 without one; a text may be a calculation here too.
+int StripCount(const CPropVariant* strips)
+{
+    if (!strips) return 0;
+    double amount = 0.0;
+    // The 1e-9 keeps "1.2/0.4", which comes out just under 3, from being truncated to 2.
+    if (strips->GetValueType() == CPropVariant::kString && CalcText(strips->GetAsString()).Evaluate(amount))
+        return CPropVariant(amount + std::copysign(1e-9, amount)).GetAsInteger();
+    return strips->GetAsInteger();
 }
 
 }  // namespace sfstairdispatch
@@ -83,7 +194,7 @@
             const std::string code = table->GetAsString(Field::parmname, row);
             if (!sfstairdispatch::IsCode(code)) continue;
             // A later row of the same code overrides an earlier one.
-            values[code] = CPropVariant(table->GetAsString(Field::parmvalue, row)).GetAsDouble();
+            values[code] = sfstairdispatch::AmountOf(table->GetAsString(Field::parmvalue, row));
         }
     }
     // A code without a row counts as 0, so the item's value is set to 0 and not left as it was.
@@ -120,8 +231,9 @@
     case 8: SetLength(value("KQFS") * 1000.0); break;
     case 9: {
         const CPropVariant* strips = sfbag::ItemValue(item, "防滑条设置道数");
-        // A length of 1.2 with 3 strips gives 3600; an item without the strip count gives 0.
-        SetLength(value("FHT") * (strips ? strips->GetAsInteger() : 0) * 1000.0);
+        // A length of 1.2 with 3 strips, or with the text "1+2", gives 3600; an item without the
+        // strip count gives 0.
+        SetLength(value("FHT") * sfstairdispatch::StripCount(strips) * 1000.0);
         break;
     }
     default: break;
